The tests here only ever run the store check by calling it directly. In the application it runs on a thread of its own, and a quit can destroy it while that thread is half way through. No test covers that case. Please cover it: the quit should be prompt, be reported once for the log, rebuild nothing and leave no copy behind, and a later check should finish cleanly.

The fixture's checkOptions sets firstCheckAfter to one hour, because the tests run each check themselves. It collects what the rebuilt callback is told in lines and sets no other callback. StoreHealthCheck, however, also has a thread, started with start(), and a cutShort callback that is told when a stop cuts short a check made by that thread. This is the path a real quit takes: the object is destroyed while its own thread is checking. With the present fixture a started thread would wait an hour before its first check, and a cutShort report would go nowhere.

I want the new test to follow that path from start to finish, so it calls start() and then destroys the object. Calling stop() against checkNow() on a thread owned by the test would not do, because cutShort is documented for checks of the object's own thread. Destruction should also join that thread, so once reset() returns the test can read the collected lines without racing it. I hold the object in a unique_ptr so that I can time its destruction. If the wait for the check's copy fails, the early return still destroys the object.

The fixture gets a cutShort callback that appends to cutShortLines under the existing linesMutex, in the same form as rebuilt. The one-hour default stays, since the other tests rely on no check starting by itself. The new test overrides it with one millisecond on its own copy of the options. The comment beside the default has to change, because checks are no longer always run by the test directly.

The timing needs care. Destroying the object before the check has begun would prove nothing, so the test first fills the store in bulk and waits until scratch() exists, which shows that a check is under way. It allows 60 seconds for that and requires the destruction to take less than one second. With the hour in force, the wait for scratch() would run out after those 60 seconds. With one millisecond, the thread begins its check almost at once, and after the destruction cutShortLines should hold exactly one line. I compare only the number of lines, because the wording is meant for the log and should be free to change.

The test should also pin down what the interrupted check leaves behind. lines must be empty, because an unfinished check must not be taken for damage, and scratch() must be gone. Then a second StoreHealthCheck on the same store, made with the default options, runs checkNow() as a later start would. It must report complete as true, damagedTables as empty and rebuilt as false. That shows the quit harmed neither the store nor the next check. A new object is necessary here, because a stop is documented as final for the object that receives it.

@@ -53,13 +53,19 @@
       std::lock_guard lock(linesMutex);
       lines.push_back(line);
     };
-    options.firstCheckAfter = std::chrono::hours(1);  // checks are run by the test
+    options.cutShort = [this](const std::string& line) {
+      std::lock_guard lock(linesMutex);
+      cutShortLines.push_back(line);
+    };
+    // Checks are run by the test, unless it sets a shorter wait and starts the thread.
+    options.firstCheckAfter = std::chrono::hours(1);
     return options;
   }
   fs::path scratch() const { return dir / "quillfern.db-check"; }
 
   std::mutex linesMutex;
   std::vector<std::string> lines;
+  std::vector<std::string> cutShortLines;
 };
 
 TEST_F(StoreCheckBesideWorkTest, ReadsAndWritesOfTheStoreNeverWaitForTheCheck) {
@@ -123,6 +129,30 @@
             std::vector<std::string>{std::to_string(kDocuments)});
 }
 
+TEST_F(StoreCheckBesideWorkTest, AQuitDuringTheThreadsCheckIsToldOnceAndALaterCheckIsWhole) {
+  fillInBulk(*store);
+  auto options = checkOptions();
+  options.firstCheckAfter = std::chrono::milliseconds(1);
+  auto check = std::make_unique<StoreHealthCheck>(std::move(options));
+  check->start();
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(scratch()); }, std::chrono::seconds(60)));
+  // The quit: the check goes while its own thread is at work.
+  const auto quit = Clock::now();
+  check.reset();
+  EXPECT_LT(Clock::now() - quit, std::chrono::seconds(1));
+  EXPECT_EQ(cutShortLines.size(), 1u);
+  EXPECT_TRUE(lines.empty()) << "an interrupted check rebuilds nothing";
+  EXPECT_FALSE(fs::exists(scratch()));
+
+  // As after the next start: the store is read whole and found sound.
+  StoreHealthCheck next(checkOptions());
+  const auto outcome = next.checkNow();
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_TRUE(outcome.damagedTables.empty());
+  EXPECT_FALSE(outcome.rebuilt);
+  EXPECT_FALSE(fs::exists(scratch()));
+}
+
 // XORs a page of the file's b-tree `tree` (its first leaf).
 void damageFirstLeaf(const fs::path& file, const std::string& tree) {
   sqlite3* db = nullptr;
